The bad-sector test for the Quick scan only compares listed paths. A scan that keeps a file's path but gets its size, deleted state or content wrong still passes, as does one that miscounts unreadable sectors. The test should catch both, because users rely on recovered data and on that count.

For each bad sector, the test runs a Quick scan and compares `Paths(h)` with the clean scan's paths minus the one whose record was hit. That proves which names survive and nothing more. If a failed read left zeros in a neighbouring record, or shifted what is taken from it, an item could still be posted under the right path with the wrong size or unreadable data. The context also counts the sectors it could not read, and the scan worker reports that count at the end of a scan, yet the test never looks at it.

I keep the path comparison and add two checks after it. The first goes through the manifest, skips the entry whose record is unreadable, and checks the folder kind and deleted flag of the others. For files it also checks the size and calls `ExpectContent`, which other tests here already use. Comparing items with those of the clean scan would be shorter, but it would only show that two scans agree. The manifest is an independent reference, and it also lets the data be read through the volume with the bad sector.

The second check expects `UnreadableSectors()` to be one more than after the clean scan. I store the clean count instead of assuming it is zero, so the check measures only what the bad sector adds. It has to come before the content reads, so that it covers the scan alone. The context promises to count each sector once however often it is asked for, so a retry or a split read must not raise the count further.

Take a surviving file whose path is right but whose content comes back as zeros. Today the path sets are equal and the test passes; with the new checks the SHA-256 comparison fails. Likewise, if the clean count is 0 and the bad sector is counted twice, the result 2 goes unnoticed today, whereas the new check expects 1. A `SCOPED_TRACE` names the damaged path, since the same manifest entry is checked once per bad sector.

@@ -178,10 +178,12 @@
     Fixture f;
     if (!LoadFixture(f)) GTEST_SKIP() << FixtureMissingReason("ntfs.img");
     std::set<std::string> clean;
+    uint64_t cleanUnreadable = 0;  // sectors the clean scan could not read
     std::vector<std::pair<std::string, uint64_t>> deleted;  // path, sector of its record
     {
         NtfsHarness h(f.image, SCAN_QUICK);
         ASSERT_EQ(h.engine().QuickScan(0), 1);
+        cleanUnreadable = h.engine().UnreadableSectors();
         clean = Paths(h);
         for (const PostedItem& p : h.Items()) {
             if (IsFolder(p.item) || (p.item.flags & FOUND_FLAG_DELETED) == 0) continue;
@@ -203,5 +205,21 @@
         std::set<std::string> expected = clean;
         expected.erase(path);
         EXPECT_EQ(Paths(h), expected) << "bad sector under " << path;
-    }
-}
+        // The scan counts the bad sector once, however often it was asked for.
+        EXPECT_EQ(h.engine().UnreadableSectors(), cleanUnreadable + 1) << "bad sector under " << path;
+        // Everything else in the manifest is listed as without the bad sector.
+        SCOPED_TRACE("bad sector under " + path);
+        auto items = ByPath(h.Items());
+        for (const ManifestEntry& e : f.manifest) {
+            if (e.path == path) continue;
+            auto it = items.find(e.path);
+            ASSERT_NE(it, items.end()) << "missing " << e.state << " " << e.path;
+            EXPECT_EQ(IsFolder(it->second.item), e.type == "d") << e.path;
+            EXPECT_EQ((it->second.item.flags & FOUND_FLAG_DELETED) != 0, e.state == "deleted") << e.path;
+            if (e.type == "f") {
+                EXPECT_EQ(it->second.item.size, e.size) << e.path;
+                ExpectContent(h, it->second, e);
+            }
+        }
+    }
+}
